On the profile form, the tool button carries the name of the chosen tool, but the button for the entry and return moves always reads the same. To check whether an entry or a return is switched on, and with what line, arc or feed of its own, the user has to open the sub-dialog. It is therefore easy to confirm a toolpath with the wrong lead. Please have the form state the current entry and return settings next to that button. The text should be right when the form opens, after a parameter file is loaded and after the sub-dialog closes.

The form has two buttons that open a sub-dialog, and they behave differently afterwards. The tool button is declared with an empty label and receives m_Tool.m_ToolName, so the chosen tool can be read without opening anything. The lead button has the fixed label "진입 / 복귀", and OnLead consists of a single m_Lead.DoModal() call. Whatever the user sets there disappears from sight as soon as the sub-dialog closes.

This matters because m_Lead holds settings that change the cut. The entry and the return can each be switched off. Each has a line with a length and an angle, an arc with a radius and an angle, and a feed of its own that may be on or off. A user who presses OK on the profile form with the return switched off by mistake gets no hint of it.

The cause is simply that no control displays these values, so the form needs one. I put a static text directly after the lead button, under a new id, 4015, the number after kAllowanceEdit. Its template text is empty because the content always comes from m_Lead.

I considered writing the summary onto the lead button itself, as the tool button does with the tool name. A tool name is short, though, while this summary covers two moves with several numbers each. The caption "진입 / 복귀" also says what the button does, and that would be lost. A separate text keeps the button as it is.

The next question is when to write the text. DoDataExchange already has a branch that runs only when values go out to the controls, and it sets the tool button there. The dialog base class loads the members into the controls when the dialog opens, and LoadFormParameters calls UpdateData(FALSE) after it has read a record. Both cases therefore pass through this one branch, and writing the summary there covers them without separate calls in OnInitDialog and OnLoadParameters.

The sub-dialog is the remaining case, because no outgoing exchange follows it. OnLead has to write the text itself once DoModal returns. I do not call UpdateData(FALSE) at that point, because it would overwrite everything the user has typed into the profile edits but not yet confirmed. I also do not test the result of DoModal. After OK the text shows the new values, and after Cancel it shows whatever m_Lead then holds, so it matches the member either way.

The wording is built in free functions in the unnamed namespace, because the class declaration does not need to change for this. CLeadInOutDlg keeps the entry and return values in parallel members such as m_EntryArcRadius and m_ExitArcRadius. A small struct collects one side of them, so a single function can phrase both moves and the two halves cannot drift apart in format.

With the defaults of CLeadInOutDlg, both moves are on, both lines are 10 long at 90 degrees, both arcs have radius 10 over 90 degrees, and neither move has its own feed. Today the form shows only "진입 / 복귀" on the button. With the new text it also shows "진입: 직선 10 (90°), 원호 R10 (90°) / 복귀: 직선 10 (90°), 원호 R10 (90°)".

As a second example, take an entry with its line off, an arc of radius 2.5 over 45 degrees and its own feed of 150, and a return that is switched off. The form today looks exactly as it does for the defaults. The new text reads "진입: 원호 R2.5 (45°), F150 / 복귀: 사용 안 함". The separator before the arc depends on whether a line was written, so an arc alone does not start with a stray comma.

Some combinations need a decision. A move that is on while its line and its arc are both off has no geometry to follow, so I describe it as not used, the same as a move that is off. I leave its feed out as well, since a feed without a move would only confuse. When a move has no feed of its own, the text does not mention feed, because the value in m_EntryFeed or m_ExitFeed is then not the one that applies. Numbers are printed with %g, which gives 10 rather than 10.000000 and keeps 2.5 as it is.

Nothing that is stored or computed changes. The new control is never read back, so a saving exchange does not touch it and no member depends on it. Instances that are only filled from stored records never create controls and are not affected. The parameter record probably carries the lead values among its lines, which is why a loaded file has to refresh the summary, and the outgoing exchange does that in any case. The comment above that exchange branch speaks only of the tool button, so it has to mention the summary too.

A test should open the form with default values and compare the text of control 4015 with the first example. It should then change m_Lead through the sub-dialog and check that the text follows, while a value typed into another edit, such as the feed, is still there. Further cases worth pinning down are a move that is off, a move that is on with neither line nor arc, an arc without a line, and a loaded parameter file whose lead values differ from those on the form.

@@ -2,6 +2,8 @@
  * Runs the profile dialog. The registered template lays out its controls, and the message map
  * sends radio and button clicks to handlers that change members at once, while edit and check
  * values reach the members only through DoDataExchange, checked against kProfileLimits.
+ * The text beside the lead button sums up the entry and return moves held in m_Lead. It is written
+ * whenever values go out to the controls, and again when the lead dialog closes.
  * OnInitDialog proposes a name, shows the stored radios and snapshots the clicked values. Cancel
  * restores that snapshot, and a parameter load renews it. OnOK transfers and validates the values,
  * then, outside edit mode, turns the picked curves into polylines in m_Curves and refuses to close
@@ -41,6 +43,8 @@
 constexpr int kRetractHeightEdit = 4010;
 constexpr int kSpindleSpeedEdit = 4011;
 constexpr int kAllowanceEdit = 4014;
+// Static text beside the lead button. ShowLeadSummary writes it and nothing reads it back.
+constexpr int kLeadSummaryText = 4015;
 constexpr int kNameEdit = 200;
 constexpr int kToolButton = 271;
 constexpr int kLeadButton = 308;
@@ -89,6 +93,7 @@
              res::EditText(kSpindleSpeedEdit, ""),
              res::EditText(kFeedEdit, "Feed"),
              res::PushButton(kLeadButton, "진입 / 복귀"),
+             res::Text(kLeadSummaryText, ""),
              res::GroupBox(IDC_STATIC, "<< 가공 조건 >>"),
              res::EditText(kPassesEdit, "Profile 횟수"),
              res::EditText(kStepoverEdit, "Stepover"),
@@ -104,6 +109,54 @@
          },
          ParameterFileAndCloseButtons(),
      })});
+
+// One side of the lead settings, entry or return, so that both are phrased by the same code.
+struct LeadMoveValues {
+  int on;
+  int lineOn;
+  float lineLength;
+  float lineAngle;
+  int arcOn;
+  float arcRadius;
+  float arcAngle;
+  int feedOn;
+  int feed;
+};
+
+// Phrases one move, such as "진입: 직선 10 (90°), 원호 R10 (90°), F300".
+CString LeadMoveText(const char* title, const LeadMoveValues& move) {
+  CString text(title);
+  // With the line and the arc both off there is nothing to move along, so the move counts as off.
+  if (!move.on || (!move.lineOn && !move.arcOn)) {
+    text += " 사용 안 함";
+    return text;
+  }
+  if (move.lineOn) text.AppendFormat(" 직선 %g (%g°)", move.lineLength, move.lineAngle);
+  if (move.arcOn) {
+    text.AppendFormat("%s원호 R%g (%g°)", move.lineOn ? ", " : " ", move.arcRadius, move.arcAngle);
+  }
+  // Without a feed of its own the move's stored feed does not apply, so it is not shown.
+  if (move.feedOn) text.AppendFormat(", F%d", move.feed);
+  return text;
+}
+
+// Writes the entry and return moves that lead holds now into the text beside the lead button.
+void ShowLeadSummary(CWnd& dialog, const CLeadInOutDlg& lead) {
+  const LeadMoveValues entryMove = {
+      lead.m_EntryOn,        lead.m_EntryLineOn,   lead.m_EntryLineLength,
+      lead.m_EntryLineAngle, lead.m_EntryArcOn,    lead.m_EntryArcRadius,
+      lead.m_EntryArcAngle,  lead.m_EntryFeedOn,   lead.m_EntryFeed,
+  };
+  const LeadMoveValues returnMove = {
+      lead.m_ExitOn,        lead.m_ExitLineOn,   lead.m_ExitLineLength,
+      lead.m_ExitLineAngle, lead.m_ExitArcOn,    lead.m_ExitArcRadius,
+      lead.m_ExitArcAngle,  lead.m_ExitFeedOn,   lead.m_ExitFeed,
+  };
+  CString text = LeadMoveText("진입:", entryMove);
+  text += " / ";
+  text += LeadMoveText("복귀:", returnMove);
+  dialog.SetDlgItemText(kLeadSummaryText, text);
+}
 
 }  // namespace
 
@@ -149,8 +202,12 @@
   DDX_Limited(pDX, kToolNumberEdit, m_ToolNumber, kProfileLimits.tool.toolNumber);
   DDX_Check(pDX, kAbsoluteZCheck, m_AbsoluteZ);
   DDX_Check(pDX, kMiddleStartCheck, m_MiddleStart);
-  // The tool button shows the tool's name only when values go out to the controls.
-  if (!pDX->m_bSaveAndValidate) SetDlgItemText(kToolButton, m_Tool.m_ToolName);
+  // The tool button's name and the lead summary are only shown, never read back, so they are
+  // written only when values go out to the controls.
+  if (!pDX->m_bSaveAndValidate) {
+    SetDlgItemText(kToolButton, m_Tool.m_ToolName);
+    ShowLeadSummary(*this, m_Lead);
+  }
 }
 
 BOOL CProfileDlg::OnInitDialog() {
@@ -260,7 +317,12 @@
   RunToolShapeDialog(*this, m_Tool, kToolButton);
 }
 
-void CProfileDlg::OnLead() { m_Lead.DoModal(); }
+void CProfileDlg::OnLead() {
+  m_Lead.DoModal();
+  // Written after OK and Cancel alike, from whatever m_Lead holds now. A full UpdateData(FALSE)
+  // would discard the values typed into the edits.
+  ShowLeadSummary(*this, m_Lead);
+}
 
 void CProfileDlg::OnToolNumberChange() {
   // While the length offset is off, the typed tool number is copied into the offset edit.
